The seed writer exits with 0 even when seeds are missing or broken. A picture that its writer could not encode is saved as an empty file without a word, a failure that shows only when the file is closed is ignored, and failed giflib, WebP animation or colour profile steps go unchecked. Someone refreshing the corpus by hand can therefore keep useless seeds unknowingly. Such failures should be reported on stderr with the path and a reason, the remaining seeds should still be attempted, and the exit status should be 1. A wrong argument count should print a usage line and still exit with 2.

The main weakness is that a failure never gets past Save. It prints "cannot write" and a path, returns void, and main ends with an unconditional return 0. If the corpus folder does not exist, the program prints a line for each seed it tries to save and still tells the shell that all went well. The printed line also gives no cause, so a missing folder and a lack of permission look the same.

Save also accepts an empty vector. With zero bytes, fwrite returns 0, which equals bytes.size(), so the condition holds and an empty file is left behind silently. This is a realistic input: translation_test::Encode returns an empty vector when a translator fails, and AnimatedWebPCanvas does so when the mux cannot be assembled. An empty seed teaches the fuzzer nothing about its format, so I treat it as a picture that could not be made and do not open the file at all. An older seed at that path then survives, which is better than truncating it.

The third gap in Save is the ignored result of fclose. The seeds are tiny, so a typical one fits in the stdio buffer and reaches the disk only when the file is closed. Take a 100-byte seed on a full disk: fwrite reports 100, the present check passes, fclose fails, and nothing is printed. With the new lines, the failing fclose turns written to false, and the user reads "cannot write", the path and the system's text for errno, such as "No space left on device".

I want one place that both prints and remembers, so I add a small Fail function that takes an action, a path and a reason, and sets a file-level flag called failed. Having Save return a bool would be the other obvious shape, but then each call in main would have to collect the result, and a forgotten one would bring the silence back. In a single-file tool that runs once, a static flag is simpler. The action is either "make" or "write", so the existing "cannot write" wording stays and gains a reason at its end.

I do not stop at the first failure. The seeds are mostly independent, and a machine whose HEIF encoder is missing should still get its PNG and BMP seeds. Main therefore carries on and returns 1 at the end if failed is set. The value 2 stays reserved for a wrong argument count, which today exits without a message; it now prints a usage line first, with the command form that the file's opening comment probably gives already.

The GIF part uses g without checking it, although EGifOpen returns null on failure, and it ignores the result of each drawing call. If EGifPutImageDesc failed, for instance, the code would go on to the lines, close the file and save whatever bytes had been collected. I chain the steps through a bool named drawn, so the first failing step stops the later ones. Chaining avoids nesting the whole block under a null check, and it keeps the calls in their present order with their present arguments.

Closing the GIF needs some care. EGifCloseFile frees g and may overwrite the error variable, so the code has to copy g->Error before closing when drawing has failed, and pass a null error pointer to the close in that case. When drawing succeeded, the close still gets the address of error, and its own failure counts too. If g is null, error already holds the code from EGifOpen. GifErrorString can return null for a code it does not know, so Fail has to cope with a null reason.

The animated WebP has a similar problem. WebPPictureAlloc can fail, and the loop that follows would then write through a null argb pointer. WebPAnimEncoderAdd and WebPAnimEncoderAssemble both return zero on failure, and after a failed assembly data would most likely still be empty from WebPDataInit. The same chaining works here, with WebPPictureFree still called for each frame. The encoder has to outlive the report, because WebPAnimEncoderGetError returns text that belongs to it, so WebPAnimEncoderDelete moves below the save. If the allocation is what failed, that text may well be empty, so Fail prints "unknown error" for an empty reason as well as for a null one.

The colour profile failure is the least visible of all. If cmsSaveProfileToMem fails on its first call, size stays 0 and icc is empty. JPEGWith, PNGWith, WebPWith and TIFFWith all leave an empty profile out without complaint, so seed-icc.jpg would be a valid JPEG with no profile in it, and a check for empty bytes could not notice. I therefore guard the four seeds as a group and report them once as seed-icc*, since they share one cause. A null profile is also kept away from the lcms calls.

Strictly speaking, errno is only meaningful straight after the call that failed. In Save the one call that can come between a failed fwrite and strerror is fclose, and if that fails too, its cause is likely the same. I accept that in exchange for a shorter function. The two standard headers for errno and strerror become direct includes.

When everything works, the output should not change: the seed names, the encoder arguments and the order of the saves are the same, and the exit status is still 0. The one visible difference on a healthy machine is the usage line. On a machine where an encoder is missing, a run that used to look successful now returns 1, which is the purpose of the change.

There is probably no automated test for this tool, as it is run by hand. A check worth doing would pin three things: a valid folder gives 0 and no empty file, a folder that does not exist gives 1 with a reason on each line, and no argument gives 2 with the usage text. Pointing a seed's path at a device that is always full would exercise the fclose case, which is the easiest one to break again later.

@@ -12,7 +12,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,17 +27,32 @@
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\n"; }
 
+// Set when a seed could not be made or written; main then returns 1.
+static bool failed = false;
+
+static void Fail(const char* action, const std::string& path, const char* reason) {
+  bool known = reason != nullptr && *reason != '\0';
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), known ? reason : "unknown error");
+  failed = true;
+}
+
 static void Save(const std::string& path, const std::vector<uint8>& bytes) {
+  if (bytes.empty())
+    return Fail("make", path, "its writer gave no bytes");
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  if (f != nullptr)
-    std::fclose(f);
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A small seed leaves the buffer only here, so this may be what fails.
+  if (f != nullptr && std::fclose(f) != 0)
+    written = false;
+  if (!written)
+    Fail("write", path, std::strerror(errno));
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: translation_fuzz_seeds <corpus folder>\n");
     return 2;
+  }
   std::string dir = argv[1];
   const struct {
     uint32 type;
@@ -60,19 +77,27 @@
   }, &error);
   GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(2, colors);
-  EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, 4, 3, 1, 0, map);
+  if (g != nullptr)
+    EGifSetGifVersion(g, true);
+  bool drawn = g != nullptr && EGifPutScreenDesc(g, 4, 3, 1, 0, map) == GIF_OK;
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = 1;
   GifByteType ext[4];
-  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext);
-  EGifPutImageDesc(g, 0, 0, 4, 3, true, nullptr);
+  drawn = drawn && EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&gcb, ext)), ext) == GIF_OK;
+  drawn = drawn && EGifPutImageDesc(g, 0, 0, 4, 3, true, nullptr) == GIF_OK;
   GifPixelType line[4] = {0, 1, 0, 1};
-  for (int y = 0; y < 3; y++)
-    EGifPutLine(g, line, 4);
-  EGifCloseFile(g, &error);
+  for (int y = 0; drawn && y < 3; y++)
+    drawn = EGifPutLine(g, line, 4) == GIF_OK;
+  // Closing frees g, so a drawing error is kept first.
+  if (g != nullptr && !drawn)
+    error = g->Error;
+  if (g != nullptr && EGifCloseFile(g, drawn ? &error : nullptr) != GIF_OK)
+    drawn = false;
   GifFreeMapObject(map);
-  Save(dir + "/seed.gif", gif);
+  if (drawn)
+    Save(dir + "/seed.gif", gif);
+  else
+    Fail("make", dir + "/seed.gif", GifErrorString(error));
 
   // Animated WebP: two 4 x 4 frames.
   WebPAnimEncoderOptions options;
@@ -81,24 +106,28 @@
   WebPConfig config;
   WebPConfigInit(&config);
   int timestamp = 0;
+  bool animated = encoder != nullptr;
   for (uint32 argb : {0xffff0000u, 0x800000ffu}) {
     WebPPicture frame;
     WebPPictureInit(&frame);
     frame.use_argb = 1;
     frame.width = frame.height = 4;
-    WebPPictureAlloc(&frame);
-    for (int i = 0; i < 16; i++)
+    animated = animated && WebPPictureAlloc(&frame);
+    for (int i = 0; animated && i < 16; i++)
       frame.argb[i] = argb;
-    WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
+    animated = animated && WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
     WebPPictureFree(&frame);
     timestamp += 100;
   }
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  animated = animated && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  WebPAnimEncoderDelete(encoder);
-  Save(dir + "/seed-animated.webp", std::vector<uint8>(data.bytes, data.bytes + data.size));
+  animated = animated && WebPAnimEncoderAssemble(encoder, &data);
+  if (animated)
+    Save(dir + "/seed-animated.webp", std::vector<uint8>(data.bytes, data.bytes + data.size));
+  else
+    Fail("make", dir + "/seed-animated.webp", WebPAnimEncoderGetError(encoder));
+  WebPAnimEncoderDelete(encoder);  // the error text above is the encoder's
   WebPDataClear(&data);
 
   // JPEG as libjpeg writes it in every form, and pictures with a colour
@@ -123,15 +152,21 @@
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
   cmsFreeToneCurve(curve);
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  bool profiled = profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size);
   Bytes icc(size);
-  cmsSaveProfileToMem(profile, icc.data(), &size);
-  cmsCloseProfile(profile);
+  profiled = profiled && cmsSaveProfileToMem(profile, icc.data(), &size);
+  if (profile != nullptr)
+    cmsCloseProfile(profile);
   std::unique_ptr<BBitmap> small(MakePicture(6, 4, false));
-  Save(dir + "/seed-icc.jpg", JPEGWith(*small, icc));
-  Save(dir + "/seed-icc-exif.png", PNGWith(*small, icc, false, ExifWithOrientation(6)));
-  Save(dir + "/seed-icc-exif.webp", WebPWith(*small, icc, ExifWithOrientation(5)));
-  Save(dir + "/seed-icc-turned.tif", TIFFWith(*small, icc, 8, 16));
+  // The writers leave an empty profile out without a word.
+  if (profiled) {
+    Save(dir + "/seed-icc.jpg", JPEGWith(*small, icc));
+    Save(dir + "/seed-icc-exif.png", PNGWith(*small, icc, false, ExifWithOrientation(6)));
+    Save(dir + "/seed-icc-exif.webp", WebPWith(*small, icc, ExifWithOrientation(5)));
+    Save(dir + "/seed-icc-turned.tif", TIFFWith(*small, icc, 8, 16));
+  } else {
+    Fail("make", dir + "/seed-icc*", "no colour profile");
+  }
   DNGOptions sensor;
   sensor.width = 8;
   sensor.height = 6;
@@ -147,5 +182,5 @@
   Save(dir + "/bomb-header-huge.tif", picture_bombs::TIFFHeader(70000, 70000));
   Save(dir + "/bomb-header-huge.heic", picture_bombs::HEIFWithSize(70000, 70000));
   Save(dir + "/bomb-header-huge.jxl", picture_bombs::JXLHeader(70000));
-  return 0;
+  return failed ? 1 : 0;
 }
